The selected-channel form tests sample the send grid too thinly. Widgets and addresses are checked for cells 1, 8, 9 and 24 only, and most pair buttons have no position or parent check, so a wrong address or misplaced button in between goes unnoticed. The tests should cover all 24 cells and all twelve pair buttons. They should also show that no two on, pre or level controls share a parameter once bound. The named-control test should say which control failed, and the link test should confirm that both buttons go dark at 0.

The parameterised send-cell test takes a number and a dial address from a hand-written list, and that list holds four entries: cells 1, 8, 9 and 24. Its body checks geometry, parents, addresses and dial settings thoroughly, but the other twenty cells never go through it. The comment above the list explains that the cases cover both sides of the 8/9 split and both ends. That is a fair way to test a formula, but it misses a mistake in a single cell.

Cell 12 shows the problem. Suppose its dial carries FEkInputToMix/kMix11Level with the usual empty segments after it. Under the present list no case has n equal to 12, so this test says nothing about it. When 12 is a case, the expected text is FEkInputToMix/kMix12Level;18FE;08FE;04FE, and the comparison fails for exactly that cell.

I could write out twenty more address literals, but the four existing ones already show that there are only two shapes. Cells 1 and 8 repeat the cell number in a kToMatrix entry of the second and fourth segments, while cells 9 and 24 leave those segments empty. A small function that takes the cell number and returns the expected address states this rule once. The suite can then run over the range 1 to 24 with a plain int parameter.

Nothing is lost for the four cells that are covered now. For n equal to 8 the function gives the mix 8 level, then the matrix 8 entry after 18FE, a bare 08FE, and the stereo entry for matrix 8. That is the literal the list holds today. For 24 it gives the mix 24 level followed by 18FE, 08FE and 04FE, again the same text. QString::arg replaces every occurrence of the lowest-numbered marker in one call, so a single arg(n) fills all three places.

I write the expected addresses in the test and do not derive them from the form's own layout data. If both sides came from the same source, a wrong entry there would agree with itself and the comparison would prove nothing. The cost is that the test repeats the address pattern, which is acceptable for two short strings.

The split at 8 becomes a named constant beside the cell count. The strict reading matters here: cell 8 still belongs to the matrix shape and cell 9 does not, so the condition is n less than or equal to 8. The range generator excludes its upper end, so the suite has to end at the cell count plus one for cell 24 to be included.

The pair-button test has a similar gap. The loop over all the buttons checks class name, empty object name, sub-image count and focus policy, but not where a button sits. Position and parent are checked just above it for a few chosen indices. Button 11, for example, is pinned at (154, 302), but the loop would accept a neighbour in the wrong row as long as its class and settings were right.

Each button joins two consecutive cells, so button i belongs to the cells at indices 2i and 2i + 1. The fixed positions fit that: the button lies 42 to the right of the left cell's origin and 35 below it. For button 11 the left cell is at index 22, which the grid puts at (112, 267), and the sum is (154, 302), the value pinned today. For button 1 the left cell is at (112, 0), which gives (154, 35).

I express the position relative to the cells instead of adding more fixed rectangles, because the test's name promises that the buttons sit between the cells of each pair. The loop also requires the button to share its parent with both cells, since the coordinates only mean something inside a common group. The existing fixed rectangles stay. They keep the absolute positions pinned, so a shift of cells and buttons together would still show. The cell count has to be asserted first, because the loop indexes into the cell list.

Addresses alone do not prove that the bound controls are distinct. A comparison of a control with the translation of its own address would probably also pass if two names led to the same parameter, or to an unset one. I therefore want a check after binding that walks the on button, the pre button and the dial of every cell. It should require element kInputToMix and channel 0 for each, and a parameter that no earlier control has. That makes 72 controls and 72 different parameters. A plain list with a contains call is enough for that number.

The test of named controls has a different weakness. Its last case looks up mixDial_24 with findChild, and the loop then dereferences the result at once. If the dial were renamed, the process would crash instead of reporting a failure. A mismatch in any of the six cases also prints only two numbers, with nothing to say whether eqQ_1 or stereoFader is wrong. Giving each case a name, tracing it and asserting that the pointer is not null solves both. I use a written name because the address text may no longer be available after binding.

The link-button test ends by reading 0 after the second press on button 5, but it never looks at the buttons afterwards. A button that wrote 0 and stayed lit would pass. COnOffButton is documented to be on while the parameter equals its on value, so at 0 neither button 3 nor button 5 may remain checked. I wait for that state in the same way as the earlier steps do, because the display may follow the write a little later.

No existing expectation is weakened and no file other than the test has to change. The visible effect on a test run is that the send-cell suite has 24 instances where it had four, so its indices now run from 0 to 23 and a filter on one of the old indices 1 to 3 selects a different cell. Each instance presumably builds its own form through the fixture, so the run takes somewhat longer. I accept that in exchange for a failure that points to a single cell.

@@ -17,6 +17,21 @@
 namespace {
 
 using SendGrid = FormFixture;
+
+// The grid has 24 send cells. The dials of the first eight also reach the matrix sends.
+constexpr int kSendCells = 24;
+constexpr int kMatrixCells = 8;
+
+// The full named address the dial of cell n (1-based) is expected to carry. It is written out here
+// and not taken from the form's layout, so that a wrong layout entry cannot agree with itself.
+QString sendDialAddress(int n)
+{
+    // arg() fills every %1 of the text at once.
+    if (n <= kMatrixCells)
+        return QStringLiteral("FEkInputToMix/kMix%1Level;18FEkMixToMatrixLevel/kToMatrix%1Level;08FE;"
+                              "04FEkStereoToMatrixLevel/kToMatrix%1Level").arg(n);
+    return QStringLiteral("FEkInputToMix/kMix%1Level;18FE;08FE;04FE").arg(n);
+}
 
 // The first group holds cells 1 to 8 and the second cells 9 to 24. Each cell is 41 by 84, and the
 // grid steps 56 pixels across and 89 down in rows of four.
@@ -58,7 +73,18 @@
     // The last button has y = 302, which is 267 + 35, so it sits in the fourth row of the second
     // group.
     EXPECT_EQ(form->pairButtons().at(11)->geometry(), QRect(154, 302, 15, 15));
-    for (QWidget *button : form->pairButtons()) {
+    // The loop below looks up two cells for each button.
+    ASSERT_EQ(form->sendCells().size(), kSendCells);
+    for (int i = 0; i < form->pairButtons().size(); ++i) {
+        SCOPED_TRACE("pair button " + QString::number(i).toStdString());
+        QWidget *button = form->pairButtons().at(i);
+        // Button i joins the cells at indices 2i and 2i + 1, which lie side by side in one group.
+        QWidget *left = form->sendCells().at(2 * i);
+        QWidget *right = form->sendCells().at(2 * i + 1);
+        EXPECT_EQ(button->parentWidget(), left->parentWidget());
+        EXPECT_EQ(button->parentWidget(), right->parentWidget());
+        EXPECT_EQ(right->pos(), left->pos() + QPoint(56, 0));
+        EXPECT_EQ(button->geometry(), QRect(left->x() + 42, left->y() + 35, 15, 15));
         // This compares the exact class name, so a subclass of COnOffButton would fail the check.
         EXPECT_STREQ(button->metaObject()->className(), "COnOffButton");
         EXPECT_TRUE(button->objectName().isEmpty());
@@ -67,20 +93,14 @@
     }
 }
 
-// n is the 1-based cell number, and dial is the full named address its dial is expected to carry.
-struct CellCase
-{
-    int n;
-    const char *dial;
+// The parameter is the 1-based cell number.
+class SendCell : public SendGrid, public ::testing::WithParamInterface<int>
+{
 };
 
-class SendCell : public SendGrid, public ::testing::WithParamInterface<CellCase>
-{
-};
-
 TEST_P(SendCell, WidgetsAndAddressesFollowTheCellIndex)
 {
-    const int n = GetParam().n;
+    const int n = GetParam();
     const QString s = QString::number(n);
     // Every widget of a cell is found by its object name plus the cell number, so a renamed widget
     // shows up as a null pointer here.
@@ -111,7 +131,7 @@
     EXPECT_EQ(on->namedAddress(), QStringLiteral("FEkInputToMix/kMix%1On;18FEkMixToMatrixOn/kToMatrixOn;08FE;"
                                                  "04FEkStereoToMatrixOn/kToMatrixOn").arg(n));
     EXPECT_EQ(pre->namedAddress(), QStringLiteral("FEkInputToMix/kMix%1Pos").arg(n));
-    EXPECT_EQ(dial->namedAddress(), QLatin1String(GetParam().dial));
+    EXPECT_EQ(dial->namedAddress(), sendDialAddress(n));
     EXPECT_EQ(dial->tableId(), 3);
     EXPECT_EQ(dial->nSubImages(), 62);
     EXPECT_EQ(dial->disabledImageIndex(), 61);
@@ -122,15 +142,9 @@
     EXPECT_TRUE(on->isCheckable());
 }
 
-// Cells 1 and 8 carry matrix entries after their first segment, while cells 9 and 24 leave those
-// segments empty after the prefix, so the cases cover both sides of the 8/9 split and both ends.
-INSTANTIATE_TEST_SUITE_P(
-    Cells, SendCell,
-    ::testing::Values(
-        CellCase{1, "FEkInputToMix/kMix1Level;18FEkMixToMatrixLevel/kToMatrix1Level;08FE;04FEkStereoToMatrixLevel/kToMatrix1Level"},
-        CellCase{8, "FEkInputToMix/kMix8Level;18FEkMixToMatrixLevel/kToMatrix8Level;08FE;04FEkStereoToMatrixLevel/kToMatrix8Level"},
-        CellCase{9, "FEkInputToMix/kMix9Level;18FE;08FE;04FE"},
-        CellCase{24, "FEkInputToMix/kMix24Level;18FE;08FE;04FE"}));
+// Every cell is a case of its own, so a mistake in a single cell is found and reported with its
+// number. The upper end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Cells, SendCell, ::testing::Range(1, kSendCells + 1));
 
 // The resolved address of every bound control after binding the window to strip channel 0
 // (input channel 1): the first entry of its named address, through the memory API's own names.
@@ -171,25 +185,54 @@
     EXPECT_GE(bound.size(), 150);
 }
 
+// The on, pre and level controls of the 24 cells stand for 72 different parameters of one element,
+// so two controls that resolve to the same parameter mean that at least one of them is wrong.
+TEST_F(SendGrid, EverySendControlResolvesToAParameterOfItsOwn)
+{
+    ASSERT_EQ(api().MAPI_assignServer(form.get(), 0), S_OK);
+    const short sendElement = Lib::kInputToMix;
+    const char *const prefixes[] = {"onButton_", "preButton_", "mixDial_"};
+    // The parameters of the controls visited so far.
+    QList<short> params;
+    for (int n = 1; n <= kSendCells; ++n) {
+        for (const char *prefix : prefixes) {
+            const QString name = QLatin1String(prefix) + QString::number(n);
+            SCOPED_TRACE(name.toStdString());
+            auto *proxy = dynamic_cast<TMemProxy *>(child(name));
+            ASSERT_NE(proxy, nullptr);
+            EXPECT_TRUE(proxy->isConnected());
+            EXPECT_EQ(proxy->element, sendElement);
+            EXPECT_EQ(proxy->channel, 0);
+            EXPECT_FALSE(params.contains(proxy->param)) << "an earlier control has parameter " << proxy->param;
+            params.append(proxy->param);
+        }
+    }
+}
+
 TEST_F(SendGrid, BindingResolvesTheNamedControlsOfInputChannel1)
 {
     ASSERT_EQ(api().MAPI_assignServer(form.get(), 0), S_OK);
     // The cases span the EQ, fader, gate, link and send controls, each with the element and
-    // parameter the library names for it.
+    // parameter the library names for it. The name only identifies the case in a failure.
     const struct
     {
+        const char *name;
         TMemProxy *proxy;
         short element;
         short param;
     } cases[] = {
-        {form->eqQ_1, Lib::kInputEQ, Lib::P_kInputEQ::kEQ1Q},
-        {form->eqG_4, Lib::kInputEQ, Lib::P_kInputEQ::kEQ4G},
-        {form->stereoFader, Lib::kInputFader, Lib::P_kInputFader::kFader},
-        {form->gateFIlterQ, Lib::kInputGate, Lib::P_kInputGate::kInputFilterQ},
-        {form->elink_3, Lib::kInputEQLink, Lib::P_kInputEQLink::kLink},
-        {form->findChild<CDial *>(QStringLiteral("mixDial_24")), Lib::kInputToMix, Lib::P_kInputToMix::kMix24Level},
+        {"eqQ_1", form->eqQ_1, Lib::kInputEQ, Lib::P_kInputEQ::kEQ1Q},
+        {"eqG_4", form->eqG_4, Lib::kInputEQ, Lib::P_kInputEQ::kEQ4G},
+        {"stereoFader", form->stereoFader, Lib::kInputFader, Lib::P_kInputFader::kFader},
+        {"gateFIlterQ", form->gateFIlterQ, Lib::kInputGate, Lib::P_kInputGate::kInputFilterQ},
+        {"elink_3", form->elink_3, Lib::kInputEQLink, Lib::P_kInputEQLink::kLink},
+        {"mixDial_24", form->findChild<CDial *>(QStringLiteral("mixDial_24")), Lib::kInputToMix,
+         Lib::P_kInputToMix::kMix24Level},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The send dial is looked up by name, so a renamed one arrives here as a null pointer.
+        ASSERT_NE(c.proxy, nullptr);
         EXPECT_EQ(c.proxy->element, c.element);
         EXPECT_EQ(c.proxy->param, c.param);
         EXPECT_EQ(c.proxy->channel, 0);
@@ -221,6 +264,8 @@
     // A second press on the already selected button 5 writes 0.
     QTest::mouseClick(form->elink_5, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(value(Lib::kInputEQLink, Lib::P_kInputEQLink::kLink, 0), 0);
+    // At link number 0 neither of the two buttons stays lit.
+    EXPECT_TRUE(waitFor([&] { return !form->elink_3->isChecked() && !form->elink_5->isChecked(); }));
 }
 
 // A number entered in an editable display reaches its dial, which writes it; the compressor,
